When the record lengths of a usage log reach its end exactly, the tail check reports no damage even if a record too large for the read window has a stray zero byte inside a text or has lost a text's terminator. Smaller records get their fields checked; large ones do not.

In such a log, please have these large records checked as well. A damaged one should be counted in full in `damageAt`, `damageRun`, `damaged` and `runs`, so that the caller learns of it. The log itself must stay as it is: same `tail`, same `end`, nothing cut.

`WalkRecords` steps from record to record by the length in each header. For every record it also wants the payload to agree with the fields of its kind, but it only asks when `h.size <= kWindow`. For anything larger, `record` is set to null, the `FieldsAgree` test is short-circuited, and the walk moves on as though the record were sound. If the lengths then add up to the file size, the function returns `size` and the damage goes unmentioned.

The limit comes from how the bytes are read, not from a decision about large records. `FieldsAgree` takes one contiguous payload, and `Reader` holds at most `kWindow` bytes in `mBytes`, so a larger record can never be handed over whole. Yet `LogTailCheck` has fields for the place and amount of damage, and the log file code takes that result after both repair and check. A clean report for a damaged log is therefore misleading.

Take a record at offset 104 with `h.header` of 10 and `h.size` of 200,000, larger than `kWindow`, whose kind has a single text. Suppose the byte at offset 50,000 has become zero and the record ends the file at 200,104. Today `record` is null, `at` becomes 200,104, which equals `size`, and the damage fields keep their initial zeros. With the check in place, the text ends at 50,000, so the fields end at 50,001 instead of 200,104. The result then has `damageAt` 104, `damageRun` 200,000, `damaged` 200,000 and `runs` 1.

To follow the fields without holding the payload, the only thing needed from the bytes is where each text ends, because numbers have a fixed width. So I give `Reader` a `FindZero` that searches window after window up to a given end, and a small `PayloadAgrees` that moves through the fields with it. Growing the window or allocating a buffer per large record would also work, but either costs memory for what is a forward scan. Records that fit the window keep using `FieldsAgree` as they do now.

The harder question is what to do on a mismatch. A small record breaks out of the loop, which makes the function return an earlier record start so that the remaining bytes are judged. Doing the same for a large record would be the shortest solution, but that judging can decide to cut, and it probably applies stricter rules to a torn end once damage comes before it. A log that is left alone today could then end somewhere else. The wish here is to report, so the walk notes the large record and carries on.

The notes go into a local copy, `noted`, which is assigned to `check` only when `at == size`. If the walk stops early, the caller goes on to judge the rest with the same `check`, and that step probably counts its own runs starting from zero. Handing it figures that are already filled in could count a record twice, so a walk that stops leaves `check` exactly as it received it.

Counting needs a little care with neighbours. Two damaged large records side by side are one run, so I keep `notedEnd` and start a new run only when `at` differs from it. `damageRun` describes the first run only and therefore grows only while `runs` is 1, whereas `damaged` grows every time. Since the walk starts no earlier than the end of the 104-byte log header, an initial `notedEnd` of 0 can never match a record start.

The whole record is counted, header included, because its length is what carries the walk to the next one and no part of it can be relied on as a record. `buriedAt` stays 0 in this case: the loop has already made sure that `h.size` does not exceed `size - at`, so the record claims nothing past the end.

The other terminator case works out as well. If a text's last zero byte is overwritten, `FindZero` gives back `end`, the step past the terminator puts `at` one beyond it, and `PayloadAgrees` returns false. A failed read is different, since it says nothing about the contents. Today an unreadable small record simply skips its check, because `record` is null, so `PayloadAgrees` returns true there. A failure to read a following header still returns -1.

Tests should cover a large record with a zeroed text byte and one with an overwritten terminator, each expecting the four damage fields as well as an unchanged file size and `tail`. A zero byte placed beyond the first `kWindow` bytes of the payload would exercise the sliding search, and an intact large record should still report no damage. Two adjacent damaged records should give one run, and two with a sound record between them should give two. Finally, a large damaged record followed by a torn append should give the same result as before.

@@ -132,6 +132,25 @@
     return mBytes + (offset - mStart);
   }
 
+  // Sets `zero` to the offset of the first zero byte from `offset` on, or to `end` when none
+  // comes before it, window by window. False when the bytes cannot be read.
+  bool FindZero(uint64_t offset, uint64_t end, uint64_t& zero) {
+    while (offset < end) {
+      const unsigned char* bytes = At(offset, 1);
+      if (bytes == nullptr) return false;
+      const uint64_t there = mStart + mLength - offset;
+      const uint64_t seen = there < end - offset ? there : end - offset;
+      const void* found = memchr(bytes, 0, static_cast<size_t>(seen));
+      if (found != nullptr) {
+        zero = offset + static_cast<uint64_t>(static_cast<const unsigned char*>(found) - bytes);
+        return true;
+      }
+      offset += seen;
+    }
+    zero = end;
+    return true;
+  }
+
  private:
   int mFd;
   uint64_t mStart = 0;
@@ -150,28 +169,58 @@
   return true;
 }
 
-// Walks the record lengths from `start`. `size` when they reach the end exactly; else a
-// record start a few records before where they stop (the bytes just before a tear or damage
-// may have been read as a record they are not). -1 when the file cannot be read.
-int64_t WalkRecords(int fd, uint64_t size, uint64_t start) {
+// FieldsAgree for a whole payload too large for the window, from `at` to `end` in the file.
+// Bytes that cannot be read tell nothing against it.
+bool PayloadAgrees(Reader& reader, const char* fields, uint64_t at, uint64_t end) {
+  for (const char* f = fields; *f != '\0'; ++f) {
+    if (*f == 't') {
+      if (!reader.FindZero(at, end, at)) return true;
+      ++at;
+    } else {
+      at += static_cast<uint64_t>(*f - '0');
+    }
+    if (at > end) return false;
+  }
+  return at == end;
+}
+
+// Walks the record lengths from `start`. `size` when they reach the end exactly, with the
+// damaged records too large for the window told in `check`; else a record start a few records
+// before where they stop (the bytes just before a tear or damage may have been read as a
+// record they are not), and `check` is left alone. -1 when the file cannot be read.
+int64_t WalkRecords(int fd, uint64_t size, uint64_t start, LogTailCheck& check) {
   std::unique_ptr<Reader> reader(new (std::nothrow) Reader(fd));
   if (!reader) return -1;
   uint64_t back[kBackUp];
   unsigned count = 0;
   uint64_t at = start;
+  LogTailCheck noted = check;
+  uint64_t notedEnd = 0;  // where the last damaged record noted ends
   while (at < size) {
     const uint64_t avail = size - at < kLongHeader ? size - at : kLongHeader;
     const unsigned char* head = reader->At(at, static_cast<size_t>(avail));
     if (head == nullptr) return -1;
     const HeadInfo h = ReadHead(head, avail);
     if (h.head != Head::kGood || h.size > size - at) break;
-    // A record that fits the window must agree with its kind too.
-    const unsigned char* record = h.size <= kWindow ? reader->At(at, static_cast<size_t>(h.size)) : nullptr;
-    if (record != nullptr && !FieldsAgree(h.fields, record + h.header, h.size - h.header, h.size - h.header)) break;
+    if (h.size <= kWindow) {
+      // A record that fits the window must agree with its kind too.
+      const unsigned char* record = reader->At(at, static_cast<size_t>(h.size));
+      if (record != nullptr && !FieldsAgree(h.fields, record + h.header, h.size - h.header, h.size - h.header)) break;
+    } else if (!PayloadAgrees(*reader, h.fields, at + h.header, at + h.size)) {
+      // A larger one is only noted: its length still leads to the next record.
+      if (noted.runs == 0) noted.damageAt = at;
+      if (at != notedEnd) ++noted.runs;
+      if (noted.runs == 1) noted.damageRun += h.size;
+      noted.damaged += h.size;
+      notedEnd = at + h.size;
+    }
     back[count++ % kBackUp] = at;
     at += h.size;
   }
-  if (at == size) return static_cast<int64_t>(size);
+  if (at == size) {
+    check = noted;
+    return static_cast<int64_t>(size);
+  }
   return static_cast<int64_t>(count == 0 ? at : count < kBackUp ? back[0] : back[count % kBackUp]);
 }
 
@@ -593,7 +642,7 @@
              memcmp(header, CLogHeader::mConstData, sizeof(CLogHeader::mConstData)) == 0) {
     // The platform code is not checked: a device of unknown platform writes 0 there.
     if (known < CLogHeader::kSize || known > size) known = CLogHeader::kSize;
-    const int64_t from = WalkRecords(fd, size, known);
+    const int64_t from = WalkRecords(fd, size, known, check);
     if (from < 0 || (static_cast<uint64_t>(from) < size && !Judge(fd, size, static_cast<uint64_t>(from), check)))
       check.tail = LogTail::kUncut;
     else if (check.end == size)
